When one of the virtual display tests fails, its report says too little. A refused client appears as a bare "a client was turned away", a failing command under a window manager shows up only as an exit code, and the final comparison never says what a good report looks like. Make these failure texts say which client, desktop or step failed and what the tool said. What passes today must still pass, with every check kept.

These tests pass or fail on timing between X servers, window managers and short clients, so a failure may be hard to reproduce and the text it leaves behind matters. Today that text is thin. The loop in each desktop's script sends both output streams of xdpyinfo to /dev/null and, on failure, echoes "a client was turned away". The one message that would explain the refusal is therefore thrown away, and nothing says which of the 30 clients it was.

The report of each desktop has a second gap. The script stores the status of the window manager command in rc, waits for the clients and exits with rc, and the outer line prints "exit=" with the status of the whole virtual display command. A non-zero number there could come from xdotool under the window manager or from the server's own start. I want the inner script to print its own line when rc is not 0, naming the window manager through DesktopName. If that line is absent and the exit code is still bad, the server around the script becomes the likely suspect.

The passing output must stay exactly "0\nexit=0\n", because EXPECT_EQ compares the whole text. So every new line in the script has to sit behind a failure condition. For the clients I capture only the error stream with 2>&1 >/dev/null inside a command substitution. The order matters: stderr goes to the capture first, then stdout is dropped. An assignment from a command substitution takes the status of the command inside, so the || still fires exactly when xdpyinfo fails. The alternative of letting stderr flow straight into the report would print any harmless warning from a successful client too, and would break the comparison.

Take desktop 3, which runs under Fluxbox, and suppose its client 7 is refused. Under the present lines the report gains "a client was turned away", and the trace is the desktop's name followed by 3. With the new lines the report gains "client 7 was turned away: " followed by whatever xdpyinfo wrote to stderr, and the trace gives the paths of 3.sh and 3.txt, so the script can be read or run again. If xdotool ends with 1 instead, the report also says that the command under that window manager ended with 1, where today only the exit line hints at it.

On the reading side, a report file that cannot be opened gives an empty string today, which looks the same as a desktop that printed nothing. I add a check that the file is open; it cannot fail where the comparison passes, since an unopened file never yields the expected text. The comparison itself gets a sentence saying what the two zeros mean, and it prints the report with real line breaks.

The first test needs the same care. Both of its expectations print only the raw output, although they fail for different reasons. A non-zero exit code means that the desktop did not start or an xprop client failed, while a missing value means that the second client does not find what the first one set. Each message should say so ahead of the output. The conditions themselves stay as they are, and no separate test of the wording seems worthwhile, because these texts appear only on failure.

@@ -17,8 +17,11 @@
     const auto r = mt::Run(mt::OnVirtualDisplay(
         mt::Desktop::Bare, "sh -c 'xprop -root -f _MIVO_KEPT 8s -set _MIVO_KEPT kept && xprop -root _MIVO_KEPT'",
         "64x64"));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("_MIVO_KEPT(STRING) = \"kept\""), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << "the desktop did not start, or one of the two xprop clients failed; output:\n"
+                             << r.output;
+    EXPECT_NE(r.output.find("_MIVO_KEPT(STRING) = \"kept\""), std::string::npos)
+        << "the second xprop client does not find the _MIVO_KEPT that the first one set; output:\n"
+        << r.output;
 }
 
 // Sixteen desktops start at once, half under each window manager, beside whatever other servers the machine runs,
@@ -33,10 +36,13 @@
     for (int i = 0; i < count; ++i) {
         const mt::Desktop desktop = i % 2 ? mt::Desktop::Fluxbox : mt::Desktop::Openbox;
         const std::string one = folder + "/" + std::to_string(i);
-        std::ofstream(one + ".sh") << "(for k in $(seq 30); do xdpyinfo >/dev/null 2>&1 || echo a client was turned away; "
-                                      "done) &\n"
+        // Only failures add lines to the report: a client turned away, by its number and with what xdpyinfo says of
+        // it, and a command that fails under the window manager, with its exit code.
+        std::ofstream(one + ".sh") << "(for k in $(seq 30); do said=$(xdpyinfo 2>&1 >/dev/null) || "
+                                      "echo \"client $k was turned away: $said\"; done) &\n"
                                    << mt::UnderWindowManager(desktop, "xdotool get_desktop") << "\n"
-                                   << "rc=$?; wait; exit $rc\n";
+                                   << "rc=$?; [ $rc -eq 0 ] || echo \"the command under " << mt::DesktopName(desktop)
+                                   << " ended with $rc\"; wait; exit $rc\n";
         script << "(" << mt::OnVirtualDisplay(mt::Desktop::Bare, "bash '" + one + ".sh'", "320x240")
                << "; echo \"exit=$?\") >'" << one << ".txt' 2>&1 &\n";
     }
@@ -45,10 +51,16 @@
     const auto all = mt::Run("bash '" + folder + "/all.sh'");
     EXPECT_EQ(all.exitCode, 0) << all.output;
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(mt::DesktopName(i % 2 ? mt::Desktop::Fluxbox : mt::Desktop::Openbox) + std::string(" ") +
-                     std::to_string(i));
-        std::ifstream in(folder + "/" + std::to_string(i) + ".txt");
+        const std::string one = folder + "/" + std::to_string(i);
+        SCOPED_TRACE("desktop " + std::to_string(i) + ", under " +
+                     mt::DesktopName(i % 2 ? mt::Desktop::Fluxbox : mt::Desktop::Openbox) + "; its script is " + one +
+                     ".sh, its report " + one + ".txt");
+        std::ifstream in(one + ".txt");
+        EXPECT_TRUE(in.is_open()) << "the report cannot be opened";
         const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(output, "0\nexit=0\n");
+        EXPECT_EQ(output, "0\nexit=0\n")
+            << "a good report is the current desktop's number from xdotool (0), then the exit code of the virtual "
+               "display (0), and no other line; this one is:\n"
+            << output;
     }
 }
